When treeform copies canonical text straight from its input buffer, the copy stops at every atom that carries a hint, such as `[4:text]5:hello`. The hinted atom then goes through the reader on its own, so a list made mostly of hinted atoms gains almost nothing from the direct copy. A hinted atom that is held whole in the input buffer, with verbatim hint and verbatim atom, should be copied in the same pass as the parentheses and plain atoms around it. Output and digests must stay the same, and malformed or incomplete input must still be left to the reader.

`copy_canonical` exists so that canonical input which is already in the buffer can go to the writer without being read token by token. Its loop knows three kinds of byte: an opening parenthesis, a closing parenthesis, and a digit that begins a verbatim atom. Anything else reaches the final `else` and breaks out. A hinted atom begins with `[`, so it always ends the run, even when every byte of it is canonical and available.

`canonical_ahead` has the same limit. It returns true only when the next byte is a parenthesis or a digit, so a `[` at the front of the unread input means that `copy_canonical` has nothing to offer. In a list whose elements are all hinted, the direct copy therefore never moves an element. It can at best take some of the parentheses. The two functions have to learn about `[` together, because extending only the loop would leave runs that begin with a hinted atom on the slow path.

Nothing in the canonical form calls for this. A hinted atom is a `[`, a verbatim string, a `]` and another verbatim string, with no spaces between them. The rule that makes plain atoms safe to copy is that their length prefix has exactly one accepted spelling, and the same rule can be applied once to the hint and once to the atom. If both pass, the input bytes should already be the bytes that canonical output needs.

The length check is currently written inside the loop, in terms of `i`, `j`, `in_n` and `out_n`. Using it twice for one hinted atom would mean either repeating it or nesting it awkwardly. I prefer to move it into `verbatim_size`, which looks at a piece of text and returns the number of bytes the string takes, prefix included, or 0 if it does not qualify. The smallest valid string is `0:`, which takes 2 bytes, so 0 cannot be confused with a real size.

On top of that, `hinted_size` checks the brackets and calls `verbatim_size` for the hint and for the atom. `canonical_atom_size` picks one of the two by looking at the first byte. The loop then has a single branch for atoms of both sorts: ask for the size, stop on 0, otherwise copy and advance.

There is a simplification available in the same loop. It keeps `i` for the input and `o` for the output, but each branch advances both by the same amount, because every byte taken is written once and unchanged. One offset, `done`, is enough, and the usable stretch is the smaller of `in_n` and `out_n`. This also means that the size functions need only one bound: a string that fits in the remaining stretch fits in both buffers.

An alternative would be to copy a hinted atom in pieces, treating `[`, the hint, `]` and the atom as separate steps of the loop. That is shorter at first sight, but the loop could then stop between the hint and its atom, with half an item already taken. The walk would resume in the middle of something the parser most likely expects to return as one item. The comment above `copy_canonical` promises that nothing of the refused token is taken, so the hinted atom has to be accepted or left as a whole.

Take the text `5:entry[4:text]5:hello2:ok)` inside one open list, all of it in the buffer and with enough room in the output. Today the first call copies the 7 bytes of `5:entry` and breaks at `[`. The hinted atom is left to the token-by-token path, and only after that can another call copy the 4 bytes of `2:ok`. With the new loop, one call takes 7 bytes, then the 15 bytes of `[4:text]5:hello`, then 4 bytes, which is 26 in total. It then stops at the `)`, because `walk->depth` is 1 and that parenthesis ends the item.

Now suppose that the buffer ends early and holds only `[4:text]5:hel`. The hint takes 6 bytes and the `]` is at offset 7, which leaves 5 bytes for the atom. Its prefix `5:` uses 2 of them, so 3 remain for a string of length 5, and `verbatim_size` returns 0. `hinted_size` passes the 0 on, the loop breaks with `done` still in front of the `[`, and the reader gets the token from its first byte, as it does today.

Malformed text follows the same route. In `[04:text]5:hello` the hint's length has a leading zero, so `verbatim_size` refuses it and nothing is taken. A missing `]`, a space after the bracket, a quoted hint or a length above `UINT32_MAX` all give 0 as well. I do not want any of these cases to produce a message here, since the reader already decides what is acceptable and how to complain. Leaving the text untouched keeps that decision in one place.

The arithmetic needs some care. The digit loop still stops after at most eleven digits, so the value fits easily in a `uint64_t`, and a string with more than ten digits is refused. `verbatim_size` requires a colon inside the text before it computes `prefix`, so `size - prefix` cannot wrap. Comparing `length` with that remainder, instead of adding first, also keeps the sum from overflowing where `size_t` is narrow. In `hinted_size`, `close` is compared with `size` before the `]` is read.

The bookkeeping for lists does not change. Parentheses still adjust `parser->level` and the walk's stack exactly as they do now, and an atom of either sort touches neither. The early return for `parser->transport` stays where it is. At the end, `sexp_input_take` and `sexp_output_commit` receive the same number, which today's code also guarantees, though only implicitly.

One assumption has to be checked outside this function: that the parser accepts every hinted atom that passes these checks, including one with an empty hint such as `[0:]2:ok`, and that the walk writes it back byte for byte in canonical mode. It is probably so, because the existing comment relies on the same property for verbatim atoms. If an empty hint turned out to be refused by the reader, `hinted_size` would have to refuse it too.

A test should compare canonical output and `--hash` digests for lists that mix plain and hinted atoms, hold only hinted atoms, and nest them. It should also place a hinted atom across the end of the input buffer at each possible offset: within the hint's length, within the hint, at the `]`, and within the atom. Finally, inputs with a leading zero in either length or with a missing `]` should fail in the same way as before, since they still reach the reader whole.

@@ -210,62 +210,92 @@
   }
 }
 
+inline bool is_length_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The bytes that the verbatim string at the start of `text` takes, its
+// length prefix included, or 0 when there is none that can be copied as it
+// stands. The prefix must be at most ten digits without a leading zero, a
+// value that fits in 32 bits and a colon, and the whole string must lie
+// within `size`: anything else is left for the reader to judge.
+size_t verbatim_size(const uint8_t *text, size_t size) {
+  size_t digits = 0;
+  uint64_t length = 0;
+  for (; digits < size && digits <= 10 && is_length_digit(text[digits]); digits++)
+    length = length * 10 + (text[digits] - '0');
+  if (digits == 0 || digits > 10 || digits == size || text[digits] != ':') return 0;
+  if (length > UINT32_MAX || (text[0] == '0' && digits > 1)) return 0;
+  size_t prefix = digits + 1;
+  if (length > size - prefix) return 0;
+  return prefix + static_cast<size_t>(length);
+}
+
+// The same for a hinted atom: "[", a verbatim hint, "]" and a verbatim atom
+// with nothing between them. The parser returns the four as one item, so
+// they are taken together or not at all.
+size_t hinted_size(const uint8_t *text, size_t size) {
+  if (size == 0 || text[0] != '[') return 0;
+  size_t hint = verbatim_size(text + 1, size - 1);
+  if (hint == 0) return 0;
+  size_t close = 1 + hint;
+  if (close == size || text[close] != ']') return 0;
+  size_t start = close + 1;
+  size_t atom = verbatim_size(text + start, size - start);
+  if (atom == 0) return 0;
+  return start + atom;
+}
+
+// The same for an atom of either sort.
+size_t canonical_atom_size(const uint8_t *text, size_t size) {
+  if (size > 0 && text[0] == '[') return hinted_size(text, size);
+  return verbatim_size(text, size);
+}
+
 // Whether copy_canonical can take anything: the next token begins with
 // bytes already read.
 inline bool canonical_ahead(const sexp_input *input) {
   if (input->ctype != SEXP_PENDING_CHAR || input->coding || input->next == input->end) return false;
   uint8_t c = *input->next;
-  return c == '(' || c == ')' || (c >= '0' && c <= '9');
+  return c == '(' || c == ')' || c == '[' || is_length_digit(c);
 }
 
 // Canonical text that the input buffer holds, copied as it stands to the
 // writer (its buffer, or the bytes gathered for a coded run): parentheses
-// and verbatim atoms, each written exactly as the walk writes it in
-// canonical syntax, with the parser's level and the walk's stack left as
-// reading the tokens one by one leaves them. Stops, with nothing of it
-// taken, at the first token of any other kind, at a ")" that would end the
-// item, and where either buffer runs short; the walk then goes on token by
-// token.
+// and verbatim atoms, with a verbatim hint or without one, each written
+// exactly as the walk writes it in canonical syntax, with the parser's level
+// and the walk's stack left as reading the tokens one by one leaves them.
+// Stops, with nothing of it taken, at the first item of any other kind, at a
+// ")" that would end the item being written, and where either buffer runs
+// short of a whole atom and its hint; the walk then goes on token by token.
 void copy_canonical(sexp_walk *walk, sexp_parser *parser, sexp_output *output) {
   if (parser->transport) return;
   const uint8_t *in;
   uint8_t *out;
   size_t in_n = sexp_input_unread(parser->input, &in);
   size_t out_n = sexp_output_room(output, &out);
-  size_t i = 0, o = 0;
-  while (i < in_n && o < out_n) {
-    uint8_t c = in[i];
+  // Every byte taken is written once and unchanged, so one offset serves
+  // both buffers, and the shorter of them bounds the run.
+  size_t n = in_n < out_n ? in_n : out_n;
+  size_t done = 0;
+  while (done < n) {
+    uint8_t c = in[done];
     if (c == '(') {
-      out[o++] = c;
-      i++;
+      out[done++] = c;
       parser->level++;
       list_stack_push(walk, 0);
     } else if (c == ')') {
       if (walk->depth <= 1) break;
-      out[o++] = c;
-      i++;
+      out[done++] = c;
       parser->level--;
       walk->depth--;
-    } else if (c >= '0' && c <= '9') {
-      // At most ten digits without a leading zero, a value that fits in
-      // 32 bits and a colon: anything else is left for the reader to refuse.
-      size_t j = i;
-      uint64_t length = 0;
-      for (; j < in_n && j - i <= 10 && in[j] >= '0' && in[j] <= '9'; j++)
-        length = length * 10 + (in[j] - '0');
-      if (j == in_n || in[j] != ':' || j - i > 10 || length > UINT32_MAX || (c == '0' && j - i > 1))
-        break;
-      size_t total = j + 1 - i + length;
-      if (total > in_n - i || total > out_n - o) break;
-      copy_run(out + o, in + i, total);
-      i += total;
-      o += total;
     } else {
-      break;
-    }
-  }
-  sexp_input_take(parser->input, i);
-  sexp_output_commit(output, o);
+      size_t size = canonical_atom_size(in + done, n - done);
+      if (size == 0) break;
+      copy_run(out + done, in + done, size);
+      done += size;
+    }
+  }
+  sexp_input_take(parser->input, done);
+  sexp_output_commit(output, done);
 }
 
 }  // namespace
